The header title and the display captions can get the wrong cut of the display family. If a file of the preferred family is embedded but cannot be used as a font, the display face falls back to Hanken Grotesk, yet the embedded bold cut is not loaded, so the title loses its real bold face. Also, if the Hanken Grotesk bold file precedes the regular one in the resource table, ordinary display text comes out bold. The display face and its bold cut should match what actually loads, with the regular cut used for ordinary text whenever it is usable.

The `TypefaceCache` constructor makes two separate decisions about the display family, and they can disagree. `display` comes from `loadEmbeddedTypeface ("HankenGrotesk", table)`, which probably tries the preferred family first and then the named one, and takes the first face that loads. `displayBold` depends on `hasFontResourceFor (table, preferredFamily)`, which only compares file names. A file that has the right name but unusable bytes therefore counts for the second decision and not for the first.

Take a table with a damaged `CoFoSans.ttf`, a good `HankenGrotesk.ttf` and a good `HankenGrotesk-Bold.ttf`. `display` becomes the regular Hanken Grotesk face, because the damaged file is refused. `hasFontResourceFor` still returns true for `CoFoSans`, so the constructor skips the bold cut and `displayBold` stays null.

The consequence shows in `boldDisplayFont`. With a null `displayBold` it falls through to `makeFont (cache->display, height).boldened()`. The header warns that making a memory-loaded font bold through the style flag drops its typeface and looks the family up among the installed fonts. On a machine without Hanken Grotesk installed, the title then appears in some substitute, although a good bold file is in the table. The header bar draws its title through this function, so that is where a user would notice it.

The second weakness is in the name match itself. `isFontResourceFor` uses `containsIgnoreCase`, and `HankenGrotesk` is contained in `HankenGrotesk-Bold.ttf`. `loadFirstUsable` takes matches in table order, so a table that holds the bold file first yields the bold cut for `display`. `displayBold` then holds the same cut, and captions and button texts lose their regular weight. Nothing in these lines requires the regular file to come first, and a list sorted by plain character codes would put `HankenGrotesk-Bold.ttf` before `HankenGrotesk.ttf`, since the hyphen sorts before the dot.

Both problems have one cause: the pair of faces is never chosen as a pair. I therefore want one function, `loadDisplayFaces`, that returns the regular and the bold face together, and a constructor that merely stores them. It asks `loadFirstUsable` for the preferred family first. If that gives a face, the function returns it with a null bold face, as the cache does today for a usable preferred file. If not, it takes both faces from the fallback family.

A smaller repair would be to make `hasFontResourceFor` examine the bytes as well. That would settle the damaged-file case, but it would validate the same data a second time, and two checks would still have to stay in agreement. Testing the returned face for null answers the question directly, because it is the very face that the display text will use. After that `hasFontResourceFor` has no remaining purpose in the constructor, so it goes away.

For the ordering problem I considered an exact file name match in `isFontResourceFor`. That is a wider change than the problem needs: the documented contract of `loadEmbeddedTypeface` is a case-insensitive substring match, and an exact match would refuse a file called `HankenGrotesk-Regular.ttf`. Instead, `loadFirstUsable` gets an optional third parameter, `excluded`, which names files to pass over. Its default is an empty string, so a call with two arguments keeps its present meaning. The parameter needs an `isNotEmpty` check, because `containsIgnoreCase` finds an empty string in any name and would otherwise exclude every font file.

With `HankenGrotesk-Bold.ttf` first and `HankenGrotesk.ttf` second, both usable and no preferred file present, the current constructor gives the bold cut for `display` and for `displayBold`. Under the new code the bold search returns the first file. The regular search passes over that file, because it matches `boldDisplayFamily`, and returns the second. In the damaged `CoFoSans.ttf` example the preferred search returns null, and the same two searches then fill both members, so `boldDisplayFont` takes its first branch and sets no style flag.

One edge case needs care. If the table holds only the bold file, or if the regular file is unusable, a strict exclusion would leave `display` null and `makeFont` would use JUCE's default font. Today such a table gives the bold cut, which at least belongs to the right family. `loadDisplayFaces` therefore falls back to the bold face when the regular search finds nothing. If neither file is usable, both faces are null, and the existing handling of null faces applies.

The opposite case is a usable regular file without a usable bold one. `displayBold` is then null, and `boldDisplayFont` still goes through `boldened()`, as it does now. I leave that branch alone, since there is no embedded bold face to offer, but I add a comment there that says when it is reached. The body face keeps its own call to `loadEmbeddedTypeface` with the same table, so its choice does not change.

The search strings also deserve attention. The family name is currently a literal in the constructor, while the bold name is a constant near the top, so nothing points out that one contains the other. I put both names side by side as `displayFamily` and `boldDisplayFamily`, with a comment on the overlap. The opening description gets a sentence on the two faces being chosen together, because that is the rule a later change could break most easily.

A test should pin down that `cache->display` does not report the style `Bold` when the table has a usable regular cut, and that `cache->displayBold` does report it. The existing check that `boldDisplayFont (20.0f)` has the style `Bold` should hold as before. The damaged preferred file is harder to cover, because the constructor reads `embeddedResources()` directly and accepts no table from a test. It would take a test build whose resource table contains such a file, and I would check that case by hand until one exists.

@@ -3,7 +3,8 @@
  * from the resource table when it is constructed; the three font functions reach it through a
  * shared pointer and pass a face to makeFont. A resource must match by file name and then pass
  * isUsableFontData before JUCE is given its bytes. Failure travels as a null face, which makeFont
- * replaces with JUCE's default font.
+ * replaces with JUCE's default font. The display face and its bold cut are chosen together, from
+ * the faces that really load, so that a bold cut is only ever paired with its own family.
  */
 #include "gui/style/Typography.h"
 
@@ -22,6 +23,9 @@
 {
 // Larger data is refused before any of its bytes are read; exactly 32 MiB still passes.
 constexpr std::size_t maxFontBytes = 32 * 1024 * 1024;
+// The fallback display family and its bold cut. The first name is contained in the second, so a
+// plain search for the family also matches the bold file; loadDisplayFaces keeps the two apart.
+constexpr const char* displayFamily = "HankenGrotesk";
 constexpr const char* boldDisplayFamily = "HankenGrotesk-Bold";
 
 // Font files store numbers big-endian. Assembling them byte by byte works on any host order and
@@ -105,11 +109,18 @@
     return fileName.containsIgnoreCase (candidate) && fileName.endsWithIgnoreCase (".ttf");
 }
 
-juce::Typeface::Ptr loadFirstUsable (const std::vector<EmbeddedResource>& table, const juce::String& candidate)
+/** The first usable resource that matches `candidate`, in table order. Files that match `excluded`
+    are passed over; an empty string excludes nothing. */
+juce::Typeface::Ptr loadFirstUsable (const std::vector<EmbeddedResource>& table, const juce::String& candidate,
+                                     const juce::String& excluded = {})
 {
     for (const auto& resource : table)
     {
         if (resource.fileName == nullptr || ! isFontResourceFor (resource, candidate))
+            continue;
+
+        // An empty string is contained in any file name, so it has to be ruled out before matching.
+        if (excluded.isNotEmpty() && isFontResourceFor (resource, excluded))
             continue;
 
         // A negative size becomes 0 and fails the header check, instead of turning into a huge
@@ -124,14 +135,34 @@
     return nullptr;
 }
 
-bool hasFontResourceFor (const std::vector<EmbeddedResource>& table, const juce::String& candidate)
-{
-    // Only names are compared here; the font bytes are not examined.
-    for (const auto& resource : table)
-        if (resource.fileName != nullptr && isFontResourceFor (resource, candidate))
-            return true;
-
-    return false;
+/** The display face and the bold cut that goes with it. */
+struct DisplayFaces
+{
+    juce::Typeface::Ptr regular;
+    juce::Typeface::Ptr bold; ///< null with the preferred family, or when no bold cut is usable
+};
+
+DisplayFaces loadDisplayFaces (const std::vector<EmbeddedResource>& table)
+{
+    DisplayFaces faces;
+
+    // The face itself tells whether the preferred family is in use. A file name alone would not:
+    // the file may be there and still be unusable, and the fallback family then needs its bold cut.
+    faces.regular = loadFirstUsable (table, preferredFamily);
+    if (faces.regular != nullptr)
+        return faces;
+
+    // The regular search passes over the bold file, so the order of the two in the table does not
+    // matter.
+    faces.bold = loadFirstUsable (table, boldDisplayFamily);
+    faces.regular = loadFirstUsable (table, displayFamily, boldDisplayFamily);
+
+    // Without a usable regular cut, the bold one still suits the design better than JUCE's default
+    // font.
+    if (faces.regular == nullptr)
+        faces.regular = faces.bold;
+
+    return faces;
 }
 } // namespace
 
@@ -164,12 +195,10 @@
 {
     // One table serves all the lookups, so the resource list is built once per cache.
     const auto table = embeddedResources();
-    display = loadEmbeddedTypeface ("HankenGrotesk", table);
+    const auto displayFaces = loadDisplayFaces (table);
+    display = displayFaces.regular;
+    displayBold = displayFaces.bold;
     body = loadEmbeddedTypeface ("Inter", table);
-
-    // The bold cut belongs to the fallback display family only.
-    if (! hasFontResourceFor (table, preferredFamily))
-        displayBold = loadFirstUsable (table, boldDisplayFamily);
 
     core::Diagnostics::get().log ("typeface cache BUILD (must stay rare - see velt_Typography)");
 }
@@ -208,6 +237,8 @@
     if (cache->displayBold != nullptr)
         return makeFont (cache->displayBold, height);
 
+    // Reached when the display face is of the preferred family, or when no embedded bold cut is
+    // usable.
     return makeFont (cache->display, height).boldened();
 }
 
